The book folder tests exercise a first start, but not the book that is made so that an import has something to add to. Please cover an absent book where its folder is missing, is empty, holds only settings, or also has an empty database folder. Existing settings must survive, and one data file alone must not count as absent, because that would mistake a damaged book for a new one.

The slots around this place, laterStartsLeaveTheBookAlone and nothingIsMadeWhereNoFolderCanBe, are about createBookOnFirstStart, which does nothing once the folder exists. book_folder.h declares a second way to get a book, createMissingBook, together with the question isAbsentBook that goes with it. Its contract is different: it also works in a folder that is already there. It makes a missing database folder whole, supplies default settings only where there are none, and writes two empty data files into an existing database folder that has neither. These tests do not pin any of that down, so a regression there could overwrite a user's settings or treat a damaged book as a new one.

I want one data-driven test, because the four starting states differ only in what is on disk beforehand, while the expected result is the same: both data files exist and are empty, and a settings file is in place. The rows need just two columns, the folders to make and whether the user's own settings are there. Adding assertions to the first-start test would mix two functions with different rules about existing folders.

Two rows show the difference. With no folder at all, isAbsentBook should be true, createMissingBook should return true, and the settings file should equal shippedSettings(). With kvillo/config/config.ini holding "mine\r\n" and no database folder, the same calls should make the two data files, but the settings must still read "mine\r\n". At present neither input is tried with these calls by the neighbouring slots. The missing-file marker of testutil::readFile is "<missing>", so comparing with an empty string really proves that a data file exists, not merely that nothing could be read from it.

The other half is damage. After the book is made, I remove one data file at a time and expect isAbsentBook to be false, once for the mails and once for the descriptions, since an implementation that looks at only one of the two would pass a single check. The removed file is put back empty between the two rounds. With both removed the answer must become true again, although the database folder is still there. I do not assert what createMissingBook returns for a half book, because the header does not settle that clearly.

The header asks callers to hold the book's lock when the database folder already exists. Each row works in its own ScratchDir that no other process uses, so I leave the lock out and say so in the comment. The row with an existing database folder carries its own settings too, because the header promises the default settings file for a missing folder or a missing database folder, and does not clearly promise it when only the data files are missing. No production code has to change.

@@ -59,6 +59,8 @@
     void settingsMoveOnceAndNeverOverAnything();
     void firstStartMakesAWholeBook();
     void laterStartsLeaveTheBookAlone();
+    void anAbsentBookIsMadeForAnImport_data();
+    void anAbsentBookIsMadeForAnImport();
     void nothingIsMadeWhereNoFolderCanBe();
     void aFirstStartCutShortLeavesNothing_data();
     void aFirstStartCutShortLeavesNothing();
@@ -250,6 +252,46 @@
     QCOMPARE(testutil::entries(dir.path("empty")), QStringList());
 }
 
+void TestBookFolder::anAbsentBookIsMadeForAnImport_data()
+{
+    QTest::addColumn<QStringList>("folders"); // there before, the outermost first
+    QTest::addColumn<bool>("ownSettings");
+    QTest::newRow("no folder") << QStringList() << false;
+    QTest::newRow("an empty folder") << QStringList{"kvillo"} << false;
+    QTest::newRow("settings alone") << QStringList{"kvillo", "kvillo/config"} << true;
+    QTest::newRow("an empty database folder") << QStringList{"kvillo", "kvillo/config", "kvillo/database"} << true;
+}
+
+// An import makes an absent book from whatever is there of its folder and keeps the settings it
+// finds. One data file alone is damage, not an absent book. (No lock: no one else is in here.)
+void TestBookFolder::anAbsentBookIsMadeForAnImport()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, ownSettings);
+    ScratchDir dir;
+    const std::string book = dir.path("kvillo/");
+    for (const QString &folder : folders)
+        testutil::makeDir(dir.path(folder.toStdString()));
+    if (ownSettings)
+        testutil::writeFile(book + "config/config.ini", "mine\r\n");
+
+    QVERIFY(isAbsentBook(book));
+    QVERIFY(createMissingBook(book));
+    AddressStore store(book);
+    const std::string settings = ownSettings ? std::string("mine\r\n") : shippedSettings();
+    QCOMPARE(testutil::bytes(testutil::readFile(store.settingsPath())), testutil::bytes(settings));
+    for (const ListId id : {ListId::Mails, ListId::Descriptions}) {
+        QCOMPARE(testutil::readFile(store.dataPath(id)), std::string());
+        QCOMPARE(::remove(store.dataPath(id).c_str()), 0);
+        QVERIFY(!isAbsentBook(book));
+        testutil::writeFile(store.dataPath(id), "");
+    }
+    QVERIFY(!isAbsentBook(book));
+    QCOMPARE(::remove(store.dataPath(ListId::Mails).c_str()), 0);
+    QCOMPARE(::remove(store.dataPath(ListId::Descriptions).c_str()), 0);
+    QVERIFY(isAbsentBook(book));
+}
+
 void TestBookFolder::nothingIsMadeWhereNoFolderCanBe()
 {
     ScratchDir dir;
